Input held during one wait can reach GTK in the middle of the next. When a handler waits twice in a row, the replay left over from the first wait runs inside the second, so held keys and clicks start handlers while an operation is still under way.

Held input should be delivered only when no such wait is running, in the order it arrived. If a replayed event itself starts a wait, the input behind it should still count as held: it stays ahead of newer input, and goes with it if that wait ends by discarding what is held.

`ReleaseHeldInput` runs from the operation's destructor, while the handler that started the operation is still on the stack. It therefore does not deliver anything itself, but adds an idle source that calls `ReplayLater` from the main loop. That is sound as long as the main loop next turns after the handler has returned.

The assumption fails when the handler waits a second time. `WaitOnce` turns the same default main context to watch its socket and its timer, and a pending replay is one more source in that context. It has `G_PRIORITY_HIGH`, which is ahead of the default priority of the descriptor and timeout sources, so the very first turn of the second wait picks the replay.

What follows is worse than early delivery. `ReplayLater` hands each event straight to `gtk_main_do_event`, so the event does not go through the `Native::WhileWaiting` filter that the wait has just installed. Input that was held precisely because a wait was on now reaches the widgets while another wait is on, and can start handlers underneath it.

Take a handler that sends twice, with the keys a and b typed during the first send. At present the list is [a, b] and a replay is pending when the second `WaitOnce` starts, so both keys go to GTK during that wait. With the new lines the pending source is removed before the wait turns the loop. If c is typed during the second wait, the list becomes [a, b, c], and all three are delivered in that order once the handler has returned to the main loop.

There is a second weakness in `ReplayLater` itself. It swaps the whole list into the local `batch` before delivering anything. If a replayed event starts a handler that waits, the rest of the batch is out of reach of `ReleaseHeldInput` for the whole of that wait.

Suppose the batch is [x, y, z], x starts a wait, w is typed during it, and the wait ends with `ReleaseHeldInput(false)`. Today only w is in `held`, so w is discarded while the older y and z are still delivered. Discarding the newest input and keeping the older makes little sense. If each event leaves the list just before its own delivery, `held` is [y, z, w] at that moment and the whole of it is cleared.

For the first problem I considered letting `ReplayLater` notice that a wait is on and return `G_SOURCE_CONTINUE`. An idle source is always ready, though, and at this priority it would be chosen on every turn, so the socket and the timer would never get one. Taking the source out of the context is the only clean way to keep it quiet, and a scope object fits the way this code already handles the event handler.

The scope, `ReplayPause`, removes a pending replay when it is constructed and schedules it again when it is destroyed. I could instead remove the source and rely on the next `ReleaseHeldInput` to bring it back, but that would tie `WaitOnce` to what its caller does afterwards. Restoring it in the destructor leaves the pending state as it was found, however many turns the wait takes.

The scope must leave one case alone, namely a wait started by a replayed event. There the replay is running, not pending, and GLib does not dispatch an idle source again from inside its own callback. Removing it and scheduling a successor would let the remaining input into any nested loop that the handler opens after its wait, such as a message box. `IsRunning` recognises the case by comparing the replay's source with `g_main_current_source`.

For the same reason `ReplayLater` can no longer call `Forget` at the start. The id has to stay in `replay` while the loop runs, so that `ReleaseHeldInput` sees a replay and does not schedule another. The running loop tests `held.empty()` on each pass and so also takes whatever a nested wait has added. The visible consequence is that input held by such a nested wait is delivered by the same replay, after the handler returns, and not by a source of its own.

Keeping the id makes the end of `ReplayLater` more delicate. A replayed event may open a nested loop from which some other source starts a wait. The current source is then not the replay, so the pause removes the running replay and schedules a new one in its place. GLib allows a source to be removed during its own callback, but forgetting the new id would leave a source that nobody owns. `ReplayLater` therefore remembers its own id and calls `Forget` only if `replay` still holds it.

Taking events from the front of a vector costs a shift of the rest each time. The list holds what a person types or clicks during a wait, so that cost is negligible, and changing the container would reach beyond this code. The event is moved into a local `GdkEventHolder` before the erase, so it stays alive during delivery even if a nested wait clears or grows `held`. The `held` reference names the vector itself, so reallocation does not disturb it.

The scheduling now happens in two places, so I put it in `ScheduleReplay`, together with the note on priority. It and `ReplayPause` are templates over the type that owns the source id, because they need only `Get`, `Reset` and the bool conversion, which `Scoped` provides. `replay` is probably a `Scoped` around a GLib source id, judging by its `Forget` and by the value that `Reset` receives. If `ReleaseHeldInput(false)` clears the list while a replay is pending, that replay simply finds nothing to deliver.

A test should pin down three sequences. With two waits in one handler, input held in the first must not reach a widget until both are over, and must precede input held in the second. With a replayed event that waits, the order must be the rest of the old input and then the new. With such a wait ending in `ReleaseHeldInput(false)`, neither the older remainder nor the newer input may arrive. It is also worth checking that a single wait followed by a return to the main loop still replays everything ahead of fresh GDK events.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <glib-unix.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,57 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Has held input replayed from the main loop. `replay` owns the id of the source that does it.
+// G_PRIORITY_HIGH puts it ahead of GDK's own events, so held input comes before newer input.
+template <typename SourceId>
+void ScheduleReplay(SourceId& replay, GSourceFunc deliver, gpointer application)
+{
+    // A replay that is pending or running takes the whole list, so no second one is scheduled.
+    if (!replay) {
+        replay.Reset(g_idle_add_full(G_PRIORITY_HIGH, deliver, application, nullptr));
+    }
+}
+
+// Whether GLib is inside the callback of this source, which must still be attached.
+bool IsRunning(guint source)
+{
+    return g_main_context_find_source_by_id(nullptr, source) == g_main_current_source();
+}
+
+// Keeps a pending replay out of the main loop while it lives, then schedules it again. A handler
+// can wait more than once, and the replay left by its first wait would otherwise run inside the
+// next one and pass held input to GTK unsorted.
+template <typename SourceId>
+class ReplayPause {
+public:
+    // A running replay is left alone: one of its events started the handler that waits now, and
+    // GLib does not dispatch a source again from inside its own callback.
+    ReplayPause(SourceId& replay, GSourceFunc deliver, gpointer application)
+        : replay_(replay),
+          deliver_(deliver),
+          application_(application),
+          paused_(replay && !IsRunning(replay.Get()))
+    {
+        if (paused_) {
+            replay_.Reset();
+        }
+    }
+    ~ReplayPause()
+    {
+        if (paused_) {
+            ScheduleReplay(replay_, deliver_, application_);
+        }
+    }
+    ReplayPause(const ReplayPause&) = delete;
+    ReplayPause& operator=(const ReplayPause&) = delete;
+
+private:
+    SourceId& replay_;
+    GSourceFunc deliver_;
+    gpointer application_;
+    bool paused_;
+};
+
 }  // namespace
 
 // True only when the handle became ready, even if the time ran out in the same turn. False covers
@@ -60,6 +112,8 @@
     AttachedSource timer(g_timeout_source_new(static_cast<guint>(net::MillisecondsUntil(until, G_MAXINT))));
     g_source_set_callback(timer.Get(), Due, &turn, nullptr);
     g_source_attach(timer.Get(), nullptr);
+    // Input held by an earlier wait of the same handler stays held during this one.
+    ReplayPause replayPause(native_->replay, Native::ReplayLater, this);
     // Declared last and so destroyed first: events go to GTK again before the sources and `turn`
     // disappear.
     EventHandlerScope filter(Native::WhileWaiting, this);
@@ -119,7 +173,8 @@
     case TWaitAction::Drop:
         return;
     case TWaitAction::Hold:
-        // GDK frees its event once the handler returns, so holding it needs a copy.
+        // GDK frees its event once the handler returns, so holding it needs a copy. It goes behind
+        // whatever is still to be replayed from before this wait.
         application.native_->held.emplace_back(gdk_event_copy(event));
         return;
     case TWaitAction::Handle:
@@ -131,19 +186,26 @@
 gboolean TApplication::Native::ReplayLater(gpointer data) noexcept
 {
     auto& application = *static_cast<TApplication*>(data);
-    // Returning G_SOURCE_REMOVE ends this source, so its id is dropped first. ReleaseHeldInput can
-    // then schedule another replay while this batch is still running.
-    application.native_->replay.Forget();
+    auto& replay = application.native_->replay;
+    // The id stays in `replay` while the loop below runs, so that ReleaseHeldInput leaves what a
+    // replayed event's handler holds to this loop.
+    const guint self = replay.Get();
     Guarded([&] {
-        std::vector<GdkEventHolder> batch;
-        // A replayed event may start a handler that waits and holds more input. Swapping the list
-        // out keeps those additions from disturbing the loop below; they wait for a replay of
-        // their own.
-        batch.swap(application.native_->held);
-        for (GdkEventHolder& event : batch) {
+        auto& held = application.native_->held;
+        // Each event leaves the list just before GTK gets it. If its handler waits, the rest is
+        // still held then: ahead of the input that wait adds, and dropped with it when the wait
+        // ends without a replay.
+        while (!held.empty()) {
+            GdkEventHolder event = std::move(held.front());
+            held.erase(held.begin());
             gtk_main_do_event(event.Get());
         }
     });
+    // Returning G_SOURCE_REMOVE ends this source, so its id is dropped. A wait in a loop nested
+    // in a handler may have put a new replay in its place, and that one must stay owned.
+    if (replay.Get() == self) {
+        replay.Forget();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -178,13 +240,13 @@
 }
 
 // Runs from the operation's destructor, still inside the handler, so replay is left to the main
-// loop. G_PRIORITY_HIGH puts it ahead of GDK's own events, so held input comes before newer input.
-// A replay already pending takes the whole list, so no second one is scheduled.
+// loop; should the handler wait again first, ReplayPause holds the replay back. Without a replay
+// everything undelivered is dropped, including what earlier waits left in the list.
 void TApplication::ReleaseHeldInput(bool replay)
 {
     if (!replay) {
         native_->held.clear();
-    } else if (!native_->held.empty() && !native_->replay) {
-        native_->replay.Reset(g_idle_add_full(G_PRIORITY_HIGH, Native::ReplayLater, this, nullptr));
-    }
-}
+    } else if (!native_->held.empty()) {
+        ScheduleReplay(native_->replay, Native::ReplayLater, this);
+    }
+}
